The station page test talks to the browser over DevTools, but a command that is refused, never answered, or makes the page throw looks the same as one that returned an empty text. The check that the token has left the page's address expects an empty text, so it passes even when the browser told us nothing. A failed click on Track or Stop also goes unnoticed until a later check times out without a reason. A failed command should fail the check that relies on it and say why. Waits must still tolerate a page that is loading.

The trouble starts in `Call`. It sends the command, waits up to 10000 ms for an answer with the right id, and ignores what `WaitFor` returns. Then it does `answers_.take(id)["result"].toObject()`. If no answer came, `take` yields a default `QJsonObject`, and its `result` is an empty object. If the browser refused the command, the answer carries an `error` member instead of `result`, and the outcome is again an empty object. Both cases look exactly like a command that succeeded and had nothing to return.

`Eval` adds a third case. When the expression throws, `Runtime.evaluate` still answers normally, but its result has an `exceptionDetails` member, and the remote object describes the error without a `value`. The chain `r["result"].toObject()["value"].toVariant().toString()` turns that into an empty string. So a missing answer, a refusal, an exception and a genuinely empty text all reach the test as the same empty `QString`.

For most checks this only makes the message poor, because they expect something like `Moon`. The check on `location.hash` is different, since it expects an empty text. Suppose the browser answers that one command with an `error` whose message says the context is gone. Today `result` is absent, `Eval` returns an empty string, and `EXPECT_EQ` against `""` passes. The test then claims that the token was removed from the address although nobody read the address. That is a false pass on the very thing the check exists for.

The clicks have a related problem. If the page had no element with the id `track`, `document.getElementById('track').click()` would throw a `TypeError`, and the test would discard the empty string and go on. It would then spend 8000 ms waiting for the antenna to turn and fail with no hint that the button was never pressed. The Stop button has the same weakness, followed by a 5000 ms wait.

The cure is to let the return type carry the difference. I make `Call` return `std::optional<QJsonObject>` and `Eval` return `std::optional<QString>`, with nothing meaning that there is no answer to trust, and I keep the reason in `error_`, readable through `Error()`. An expression that yields undefined, as a successful `click()` does, still gives a present but empty text. With the refused `location.hash` from above, `Eval` now gives `std::nullopt`, which does not equal `""`, so the check fails and prints that `Runtime.evaluate` was refused together with the browser's message. When the hash really is empty, the optional holds an empty `QString` and the check passes as it does now.

A simpler idea is to call `ADD_FAILURE()` inside `Call` or `Eval` whenever something goes wrong. I reject it because of the waits. Right after `Target.createTarget` the page may still be loading, so reading `textContent` of the `link` element can throw on the first tries, and the browser may well refuse an evaluation while it navigates. Those tries have to be repeated. Only the caller knows whether a failure is final, so the helpers must report it and leave the verdict to the check.

Returning a special text such as `"<error>"` would also distinguish the cases, but every caller would have to know that text, and a page could in principle show it. An optional cannot be confused with a page's contents. The file already depends on C++17 through the headers it includes, which use `std::filesystem` and structured bindings, so `std::optional` needs only its own header.

For the waits on an exact text I add `Becomes` to `DevTools`. It evaluates the expression again and again until the text matches or the time is up, treats a failed try like a text that does not match yet, and returns a `testing::AssertionResult`. On failure it gives either the last text read or the reason the last try failed. The waits for `live`, for the UTC time and for `both motors were stopped` use it with their present limits of 15000, 10000 and 5000 ms. The last of these currently evaluates `result` once more just to print it, and that extra call becomes unnecessary. If the element still reads something else at the deadline, the message quotes that text.

The wait on `motors` asks for a prefix, `az ccw`, and not for the whole text. I don't want to give `Becomes` a predicate for one caller, nor shorten the text in the page and lose the rest of it. That wait therefore stays a plain `WaitFor`, and its lambda first checks that the optional holds a value before calling `startsWith`. Dereferencing it without that check would be undefined behaviour during a failed try, so this is the one spot where the new type needs care.

The wait inside `Call` also deserves a second condition. If the browser dies, the socket leaves `ConnectedState` and no answer can come any more, yet each command still waits its full 10000 ms. I end the wait as soon as the socket is no longer connected. The decision afterwards depends on whether `answers_` contains the id, not on the socket state, so an answer that arrived just before the connection closed is still used.

The two set-up commands need the same treatment. `Target.createTarget` and `Target.attachToTarget` are now asserted to have succeeded before their ids are read, and the existing assertions that `target` and `session` are not empty stay, because a successful answer without an id would still be wrong. The page address holds the token, so I keep command parameters out of the text that `Call` stores. It names only the method and the browser's own message.

This is a test, so the checks themselves are what must hold. Each present expectation keeps its expected value, and the checks that follow from a healthy run should pass as before. What is new is that the address check needs a real answer and that both clicks must have run without throwing. A separate test that provokes a refused command would pin the helper down directly, but it would exercise the test's own plumbing and not the station page, so I leave it at the stricter checks here.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QStandardPaths>
 #include <QWebSocket>
+#include <optional>
 
 #include "remote/station.h"
 #include "tracking/coreapp_main.h"
@@ -23,19 +24,59 @@
         socket_.open(QUrl(url));
         return WaitFor([&] { return socket_.state() == QAbstractSocket::ConnectedState; }, 10000);
     }
-    QJsonObject Call(const QString& method, const QJsonObject& params = {}, const QString& session = {}) {
+    // The command's result; nothing when the browser refused the command or
+    // did not answer it, and Error() then says which.
+    std::optional<QJsonObject> Call(const QString& method, const QJsonObject& params = {},
+                                    const QString& session = {}) {
+        error_.clear();
         const int id = ++lastId_;
         QJsonObject msg{{"id", id}, {"method", method}, {"params", params}};
         if (!session.isEmpty()) msg["sessionId"] = session;
         socket_.sendTextMessage(QString::fromUtf8(QJsonDocument(msg).toJson(QJsonDocument::Compact)));
-        WaitFor([&] { return answers_.contains(id); }, 10000);
-        return answers_.take(id)["result"].toObject();
+        // No answer can come any more once the connection is lost.
+        WaitFor([&] { return answers_.contains(id) || socket_.state() != QAbstractSocket::ConnectedState; }, 10000);
+        if (!answers_.contains(id)) {
+            error_ = "no answer to " + method.toStdString();
+            return std::nullopt;
+        }
+        const QJsonObject answer = answers_.take(id);
+        if (answer.contains("error")) {
+            error_ = method.toStdString() + " was refused: " +
+                     answer["error"].toObject()["message"].toString().toStdString();
+            return std::nullopt;
+        }
+        return answer["result"].toObject();
     }
-    // A JavaScript expression's value in the page, as text.
-    QString Eval(const QString& session, const QString& expression) {
-        const QJsonObject r = Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session);
-        return r["result"].toObject()["value"].toVariant().toString();
+    // A JavaScript expression's value in the page, as text; nothing when the
+    // command failed or the expression threw (see Error()).
+    std::optional<QString> Eval(const QString& session, const QString& expression) {
+        const std::optional<QJsonObject> r =
+            Call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, session);
+        if (!r) return std::nullopt;
+        if (r->contains("exceptionDetails")) {
+            const QJsonObject details = (*r)["exceptionDetails"].toObject();
+            error_ = expression.toStdString() + " threw: " +
+                     details["exception"].toObject()["description"].toString().toStdString();
+            return std::nullopt;
+        }
+        return (*r)["result"].toObject()["value"].toVariant().toString();
     }
+    // Waits until the expression's value is `text`. A try that fails is made
+    // again: the page may still be loading.
+    testing::AssertionResult Becomes(const QString& session, const QString& expression, const QString& text, int ms) {
+        std::optional<QString> last;
+        const bool reached = WaitFor(
+            [&] {
+                last = Eval(session, expression);
+                return last.has_value() && *last == text;
+            },
+            ms);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (last ? expression.toStdString() + " is \"" + last->toStdString() + "\"" : error_);
+    }
+    // Why the last command gave nothing; empty when it succeeded.
+    const std::string& Error() const { return error_; }
 
 private:
     void connect() {
@@ -46,6 +87,7 @@
     }
     QWebSocket socket_;
     int lastId_ = 0;
+    std::string error_;
     QHash<int, QJsonObject> answers_;
 };
 
@@ -78,43 +120,45 @@
     ASSERT_TRUE(dev.Open(endpoint));
     // The page with the token in its address, as an operator may bookmark it.
     const QString page = QStringLiteral("http://127.0.0.1:%1/#token=%2").arg(st.port).arg(QString::fromStdString(st.token));
-    const QString target = dev.Call("Target.createTarget", {{"url", page}})["targetId"].toString();
+    const std::optional<QJsonObject> created = dev.Call("Target.createTarget", {{"url", page}});
+    ASSERT_TRUE(created.has_value()) << dev.Error();
+    const QString target = (*created)["targetId"].toString();
     ASSERT_FALSE(target.isEmpty());
-    const QString session =
-        dev.Call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}})["sessionId"].toString();
+    const std::optional<QJsonObject> attached =
+        dev.Call("Target.attachToTarget", {{"targetId", target}, {"flatten", true}});
+    ASSERT_TRUE(attached.has_value()) << dev.Error();
+    const QString session = (*attached)["sessionId"].toString();
     ASSERT_FALSE(session.isEmpty());
 
     // The live figures arrive over the WebSocket.
-    EXPECT_TRUE(WaitFor([&] { return dev.Eval(session, "document.getElementById('link').textContent") == "live"; },
-                        15000));
-    EXPECT_TRUE(WaitFor(
-        [&] { return dev.Eval(session, "document.getElementById('utc').textContent") == "2026-12-12T12:00:00Z"; },
-        10000));
-    EXPECT_EQ(dev.Eval(session, "document.getElementById('object').textContent"), "Moon");
+    EXPECT_TRUE(dev.Becomes(session, "document.getElementById('link').textContent", "live", 15000));
+    EXPECT_TRUE(dev.Becomes(session, "document.getElementById('utc').textContent", "2026-12-12T12:00:00Z", 10000));
+    EXPECT_EQ(dev.Eval(session, "document.getElementById('object').textContent"), "Moon") << dev.Error();
     const QJsonObject s = st.Status();
     const QString home = QString::number(s["home"].toObject()["az"].toDouble(), 'f', 2) + " / " +
                          QString::number(s["home"].toObject()["el"].toDouble(), 'f', 2);
-    EXPECT_EQ(dev.Eval(session, "document.getElementById('home').textContent"), home);
-    // The token was taken from the address and removed from it.
-    EXPECT_EQ(dev.Eval(session, "location.hash"), "");
+    EXPECT_EQ(dev.Eval(session, "document.getElementById('home').textContent"), home) << dev.Error();
+    // The token was taken from the address and removed from it (an empty
+    // text that the page gave, not a command that failed).
+    EXPECT_EQ(dev.Eval(session, "location.hash"), "") << dev.Error();
 
     // Tracking runs (switched on with the page's own button), then Stop.
-    dev.Eval(session, "document.getElementById('track').click()");
+    EXPECT_TRUE(dev.Eval(session, "document.getElementById('track').click()").has_value()) << dev.Error();
     EXPECT_TRUE(st.StatusBecomes(
         [](const QJsonObject& s) {
             return s["tracking"].toObject()["on"].toBool() && s["antenna"].toObject()["az_motor"] == "ccw";
         },
         8000));
     EXPECT_TRUE(WaitFor(
-        [&] { return dev.Eval(session, "document.getElementById('motors').textContent").startsWith("az ccw"); },
-        5000));
-    dev.Eval(session, "document.getElementById('stop').click()");
-    EXPECT_TRUE(WaitFor(
         [&] {
-            return dev.Eval(session, "document.getElementById('result').textContent") == "both motors were stopped";
+            const std::optional<QString> motors = dev.Eval(session, "document.getElementById('motors').textContent");
+            return motors.has_value() && motors->startsWith("az ccw");
         },
         5000))
-        << dev.Eval(session, "document.getElementById('result').textContent").toStdString();
+        << dev.Error();
+    EXPECT_TRUE(dev.Eval(session, "document.getElementById('stop').click()").has_value()) << dev.Error();
+    EXPECT_TRUE(
+        dev.Becomes(session, "document.getElementById('result').textContent", "both motors were stopped", 5000));
     const QJsonObject after = st.Status();
     EXPECT_FALSE(after["tracking"].toObject()["on"].toBool());
     EXPECT_EQ(after["antenna"].toObject()["az_motor"].toString(), "stopped");
